When a command runs out of memory, the report it leaves behind cannot be relied on. If the failure comes before the command has begun its report, the closing line is added after whatever the caller's buffer held before the call. If the report stopped in the middle of a line, the closing line runs on from it. If the report has nearly filled the buffer, the line is missing and the report looks complete. A stopped command should leave only its own report, ending with the out-of-memory line on a line of its own, whenever the buffer can hold that line.

Both command exports, ArcExportCommand and ArcExportParsedCommand, hand their work to Guarded together with a handler that calls EndCommandOutOfMemory. That function closes the progress window, looks for the end of the report with strnlen and appends ArcOutOfMemoryLine there. The caller gets ArcErrorOutOfMemory as well, but the report is the text a person is likely to read. It should therefore say that the command was stopped, and it should contain nothing that the command did not write.

The first weakness is the order of the steps. ArcExportCommand calls ArcTraceCommand and ArcForgetFiles before it sets output[0] to zero, although its comment says that emptying the buffer lets an early failure find where the report ends. ArcExportParsedCommand does not empty the buffer itself at all. It leaves that to ArcBeginReport or ArcBeginCommand, which also come after the tracing. ArcTraceCommand probably allocates when it masks secret values, so an exception there reaches the handler while the buffer still holds the caller's old bytes.

Take a buffer of 256 bytes that holds "OK" and CR LF from an earlier call, and let the tracing throw. Today strnlen gives 4, and the out-of-memory line goes behind those 4 bytes, so the caller reads an "OK" that belongs to another command. With the buffer emptied before the guarded work starts, strnlen gives 0 and the report is the 44 characters of the line and nothing else.

The second weakness is a full buffer. The present code tries to append the line, and when ArcAppendText returns false it puts the terminator back at the old end. With outputSize 100 and a report of four lines of 20 characters each, CR LF included, 80 bytes are used and 20 are free. The line needs 45 bytes with its terminating zero, so the caller gets the same 80 characters as before, with no sign that the command was stopped. Long reports are where this matters most, because they fill the buffer.

I want the closing line to take precedence over the last lines of the report. For that buffer of 100 bytes, the report may keep at most 100 minus 45, which is 55 bytes. Going back from there to the end of a whole line gives 40. The result is the first two lines followed by the closing line, 84 characters in total, plus the zero. Two lines of detail are lost, but the report now tells the truth about how the command ended.

Cutting at a line end rather than at byte 55 has two advantages. The reader does not see half a line, and the cut cannot split a double-byte character. The reports are Shift-JIS, where a second byte is 0x40 or higher, so a line feed byte is always a real line feed. WholeLinesLength can therefore walk backwards one byte at a time, without decoding the text from its start.

The third weakness is a report that stops inside a line. ArcReportText appends text without a line end, so an exception can arrive between the start of a line and its end. With 200 bytes and "Extracting a.txt" as the report so far, the present code produces "Extracting a.txtnot enough memory: the command was stopped". I put CR LF between the two, which turns 60 characters into 62 and gives the message its own line. A report that already ends with a line feed gets no extra line end.

These two rules meet in one condition. The space needed is ClosingLineSize, plus LineEndLength if the last line is unfinished. If the free space is smaller than that, the report is cut back to whole lines, and after the cut no separate line end is needed. This also covers the narrow case in which the line alone would fit but the additional CR LF would not: only the unfinished line is dropped, because every complete line already lies within the limit.

Some buffers are too small for any of this. Below 45 bytes the line cannot stand even alone, so the report stays as far as it came, as it does today. At exactly 45 bytes the line fits only by itself, so any text before it is given up. I accept that, because a few words of progress are worth less than the reason for the stop. A buffer without a terminator is still treated as having no report, and it is terminated before the size check, so a small buffer also ends up as an empty string.

Nothing in the failure path may allocate or throw, because it runs after memory has failed and outside the guard. The two new helpers only read bytes. CloseReportOutOfMemory itself writes at most two terminators and calls ArcAppendText, which the present handler already uses in the same situation. Building the text in a std::string would be shorter to write, but it would be wrong here.

For the order of the steps, I could move the emptying up in one export and add it to the other. The two exports already repeat the tracing, the call to ArcForgetFiles and the failure handler, and this repetition is what lets them differ over the buffer. I prefer a single RunCommandExport that empties the buffer, runs the guarded steps and closes the report. Each export then supplies only its own work. Their signatures stay as they are, so the libraries that call them, such as Unarj, Cab, Unrar and Tar, need no change.

I also considered a flag that tells the handler whether the report had begun, which would leave the buffer alone until then. That would need the flag to be set at the right moment in two different paths, while emptying the buffer first needs no state. The one thing to consider is a caller that passes the same memory as command line and output. ArcExportCommand already empties the output before it calls run, so that cannot work there today. ArcBeginCommand probably begins the report before it parses, which would rule it out for the parsed commands too.

A command that finishes normally should notice none of this. The order of tracing, forgetting the files and running the work is unchanged, and the closing code runs only when an exception was stopped. In ArcExportParsedCommand, the explicit int return type of the lambda replaces the two casts of ArcErrorCommand, which existed only for return type deduction. The value returned is the same.

Tests can use the ARCHIVER_FAIL_ALLOCATION hook and run one command with each allocation failing in turn, with the buffer filled with known text beforehand. Whenever the line fits the buffer, the report must end with ArcOutOfMemoryLine and must not contain the old text. Separate cases should cover the report of 80 characters in 100 bytes, an unfinished last line, and buffers of 44 and 45 bytes. In the 44-byte case the line must be absent, not cut short. A byte placed just behind the buffer should stay unchanged in each case.

@@ -2,9 +2,11 @@
  * Runs the work behind a library's exported functions inside a guard that turns an exception into
  * a failure value, tracing the call there first. Opening an archive passes the library's listing
  * to the handle table, and the search and close calls then work on the handle from it. Command
- * calls also drop remembered file data, and when an exception stops them they close the progress
- * window and finish the caller's report. The command table picks a row by letter and runs it,
- * inside a progress window if it has a caption.
+ * calls share one runner. It empties the caller's report and drops remembered file data before the
+ * command runs, and when an exception stops the command it closes the progress window and ends the
+ * report with a line that says so, giving up the report's last lines where that line needs their
+ * room. The command table picks a row by letter and runs it, inside a progress window if it has a
+ * caption.
  */
 #include "archivers/common/exports.h"
 
@@ -21,11 +23,30 @@
 
 namespace {
 
+// What the closing line of a stopped command needs when it stands alone: its 44 characters and the
+// terminating zero.
+constexpr size_t ClosingLineSize = sizeof(ArcOutOfMemoryLine);
+// Goes in front of the closing line when the report stopped inside a line.
+constexpr char LineEnd[] = "\r\n";
+constexpr size_t LineEndLength = sizeof(LineEnd) - 1;
+
 const char* Text(const char* text) { return text ? text : "(null)"; }
 
 // Handles are small numbers (see find_handles.h); traced as such.
 unsigned long long HandleNumber(HARC archive) {
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(archive));
+}
+
+// Whether the first `length` bytes of the report stop inside a line, as ArcReportText can leave it.
+bool EndsInsideLine(const char* report, size_t length) {
+    return length > 0 && report[length - 1] != '\n';
+}
+
+// How many of the first `limit` bytes of the report are whole lines; 0 when no line ends there.
+// Going back byte by byte is safe in Shift-JIS: a second byte is 0x40 or more, never a line feed.
+size_t WholeLinesLength(const char* report, size_t limit) {
+    while (EndsInsideLine(report, limit)) --limit;
+    return limit;
 }
 
 // ArcGuardExport that also runs `onFailure` when an exception was stopped.
@@ -45,21 +66,57 @@
     return result;
 }
 
+// Ends the report in `output` (outputSize > 0) with ArcOutOfMemoryLine on a line of its own. In a
+// buffer that is too full, the last lines of the report make room for it. Allocates nothing.
+void CloseReportOutOfMemory(char* output, size_t outputSize) {
+    size_t length = strnlen(output, outputSize);
+    // No terminator within outputSize bytes means there is no report end to append to, so the
+    // report starts again from nothing.
+    if (length >= outputSize) {
+        length = 0;
+        output[0] = '\0';
+    }
+    // A line that does not fit even alone is left out rather than cut; the report stays.
+    if (outputSize < ClosingLineSize) return;
+    bool insideLine = EndsInsideLine(output, length);
+    size_t needed = ClosingLineSize + (insideLine ? LineEndLength : 0);
+    if (outputSize - length < needed) {
+        size_t limit = outputSize - ClosingLineSize;
+        if (length < limit) limit = length;
+        length = WholeLinesLength(output, limit);
+        insideLine = false;
+    }
+    char* end = output + length;
+    *end = '\0';
+    if (insideLine) ArcAppendText(end, outputSize - length, LineEnd);
+    ArcAppendText(end, outputSize - length, ArcOutOfMemoryLine);
+}
+
 // After a failed allocation in a command: the progress window goes (the
-// caller's window is enabled again) and the report, as far as it came, ends
-// with the line that says why. Allocates nothing.
+// caller's window is enabled again) and the report ends with the line that
+// says why. Allocates nothing.
 void EndCommandOutOfMemory(char* output, DWORD outputSize) {
     ArcEndProgress(ArcErrorOutOfMemory, nullptr);
-    if (!output || outputSize == 0) return;
-    size_t length = strnlen(output, outputSize);
-    // No terminator within outputSize bytes means there is no report end to append to, so the line
-    // goes to the start of the buffer.
-    if (length >= outputSize) length = 0;
-    // A line that does not fit is left out rather than cut.
-    char* end = output + length;
-    // ArcAppendText keeps the part that fits and returns false, so the terminator written at the
-    // old end removes that part again. The line has 44 characters and so needs 45 free bytes.
-    if (!ArcAppendText(end, outputSize - length, ArcOutOfMemoryLine)) *end = '\0';
+    if (output && outputSize > 0) CloseReportOutOfMemory(output, outputSize);
+}
+
+// What every command export does around its own `work`, which returns the command's result.
+template <typename Work>
+int RunCommandExport(const char* function, HWND owner, const char* commandLine, char* output, DWORD outputSize,
+                     const char* const* secretSwitches, Work work) {
+    // Before anything that can fail: a failure ahead of the command's own report must not take the
+    // caller's old bytes for the start of it.
+    if (output && outputSize > 0) output[0] = '\0';
+    return Guarded<int>(
+        ArcErrorOutOfMemory,
+        [&] {
+            ArcTraceCommand(function, owner, commandLine, outputSize, secretSwitches);
+            // A command may change archives: what checks and listings learnt
+            // about them is read afresh after it.
+            ArcForgetFiles();
+            return work();
+        },
+        [&] { EndCommandOutOfMemory(output, outputSize); });
 }
 
 }  // namespace
@@ -145,29 +202,16 @@
 
 int ArcExportCommand(const char* function, HWND owner, const char* commandLine, char* output, DWORD outputSize,
                      const char* const* secretSwitches, ArcRawCommandFunction run) {
-    return Guarded<int>(
-        ArcErrorOutOfMemory,
-        [&] {
-            ArcTraceCommand(function, owner, commandLine, outputSize, secretSwitches);
-            // A command may change archives: what checks and listings learnt
-            // about them is read afresh after it.
-            ArcForgetFiles();
-            // The command begins its report here too; emptying the buffer first
-            // lets a failure before that find where the report ends.
-            if (output && outputSize > 0) output[0] = '\0';
-            return run(owner, commandLine, output, outputSize);
-        },
-        [&] { EndCommandOutOfMemory(output, outputSize); });
+    return RunCommandExport(function, owner, commandLine, output, outputSize, secretSwitches,
+                            [&] { return run(owner, commandLine, output, outputSize); });
 }
 
 int ArcExportParsedCommand(const char* function, HWND owner, const char* commandLine, char* output,
                            DWORD outputSize, const char* const* secretSwitches, ArcCommandSyntax syntax,
                            const char* noLineMessage, ArcParsedCommandFunction run) {
-    return Guarded<int>(
-        ArcErrorOutOfMemory,
-        [&] {
-            ArcTraceCommand(function, owner, commandLine, outputSize, secretSwitches);
-            ArcForgetFiles();  // As in ArcExportCommand.
+    return RunCommandExport(
+        function, owner, commandLine, output, outputSize, secretSwitches,
+        [&]() -> int {
             // Both objects are gone by the time the failure handler runs, so it works on the
             // caller's buffer alone.
             ArcReport report;
@@ -176,13 +220,10 @@
             if (!commandLine && noLineMessage) {
                 ArcBeginReport(&report, output, outputSize);
                 ArcReportLine(&report, "%s", noLineMessage);
-                // The casts give the lambda's return statements the same type, int, as return type
-                // deduction requires.
-                return static_cast<int>(ArcErrorCommand);
+                return ArcErrorCommand;
             }
             if (!ArcBeginCommand(commandLine, syntax, "", output, outputSize, &report, &command))
-                return static_cast<int>(ArcErrorCommand);
+                return ArcErrorCommand;
             return run(owner, command, &report);
-        },
-        [&] { EndCommandOutOfMemory(output, outputSize); });
-}
+        });
+}
